Widgets that show nothing still block the pointer: a Filled image at fill 0, a label holding only markup, and a widget whose rect is collapsed to zero width or height. Let presses reach whatever lies behind them, so an invisible widget cannot swallow a click.

hitTest walks the nodes from the back and stops at the first one whose rect contains the pixel and for which catchesPointer is true. catchesPointer accepts any enabled Image and any Text whose raw text is not empty, so it already lets an empty label through, but it does not ask whether the other graphics show anything. A Filled image draws only its fillAmount, so at 0 the player sees nothing there, yet it still ends the search. Rect::contains also includes the edges, so a rect with zero width still contains the pixels exactly on its line.

Take an empty progress overlay, type Filled with fillAmount 0, drawn over a Button that is not its parent. A press inside both rects currently returns the overlay as target, and the Button is never reached. With the new check the overlay is skipped and the loop goes on to the Button. Similarly, a node at Rect{100, 50, 0, 40} contains the pixel (100, 60) and can be hit today, whereas afterwards it is passed over because its width is 0. A label holding just "<b></b>" has a non-empty text, but displayedText, which removes markup when richText is on, should give an empty string for it.

I keep these rules in hit testing instead of dropping the nodes from collectUiNodes, because the frame renderer and the back-button lookup also use that list, and it promises every active object with a RectTransform. I do not treat a transparent colour as showing nothing, since a clear image is a common way to make an invisible press area or a deliberate blocker. An input widget keeps catching the pointer whatever its own image shows, so a Button whose image is Filled at 0 still works as long as its rect has an area. The area test sits in hitTest because it concerns the node's pixels, not the object's components.

Tests should pin down a Filled image at 0 and at a small positive amount over a Button, and a Simple image with fillAmount 0, which must still block. They should also cover a markup-only label with richText on and off, and a zero-width image hit exactly on its line. A Button with an empty Filled image of its own should still be returned as the handler.

@@ -46,12 +46,21 @@
   return nullptr;
 }
 
-// A label whose text is empty lets the pointer through to what lies behind it.
-bool catchesPointer(const GameObject& o) {
-  if (enabledComponent<Image>(o) || handlerOn(o)) return true;
+// A Filled image draws only its fillAmount, so at 0 there is nothing of it to see.
+bool showsImage(const GameObject& o) {
+  const Image* i = enabledComponent<Image>(o);
+  return i && (i->type != int(ImageType::Filled) || i->fillAmount() > 0.0f);
+}
+
+// A text of markup alone shows no more than an empty one.
+bool showsText(const GameObject& o) {
   const Text* t = enabledComponent<Text>(o);
-  return t && !t->text.empty();
+  return t && !t->displayedText().empty();
 }
+
+// An image or label that shows nothing lets the pointer through to what lies behind it, while an
+// input widget catches it whatever its own image shows.
+bool catchesPointer(const GameObject& o) { return handlerOn(o) || showsImage(o) || showsText(o); }
 
 // An inactive object drops its whole subtree, while one without a RectTransform only adds no node
 // and its children are still visited. `isRoot` keeps the canvas being walked from being taken for
@@ -98,6 +107,8 @@
 
 std::optional<UiHit> hitTest(const std::vector<UiNode>& nodes, Vec2 pixel) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    // `contains` includes the edges, so a rect collapsed to a line could still be hit.
+    if (it->pixels.w <= 0.0f || it->pixels.h <= 0.0f) continue;
     if (!it->pixels.contains(pixel) || !catchesPointer(*it->object)) continue;
     UiHit hit;
     hit.target = it->object;
